The user session tests cover only half of the save question. Alt+F4 is tried with Yes alone, and the Nest menu's Exit with Cancel and No alone. The Exit test also stops at the file's bytes: it does not show what the user finds on starting the program again, nor that Cancel leaves the file untouched. Please cover Yes on Exit, and Cancel and No on Alt+F4. Cancel should leave the nest file as it was, and each answer that ends the program should be followed by a fresh start on the nest. A mistake here costs users their work, so no existing check may be lost.

The save question can be reached in two ways, by Alt+F4 and by command 1300, which is the Nest menu's Exit, and it takes three answers. That gives six combinations. The present tests exercise three of them: `IDYES` through `Key(VK_F4, kAltModifier)`, and `IDCANCEL` and `IDNO` through `Command(1300)`. The other three are untested, so a fault in one way out alone could go unnoticed.

The two ways out probably meet in one close handler, but these tests drive the program from outside and should not rely on that. A key press and a menu command arrive as different messages. If Exit destroyed the window after a Yes without saving first, the present tests would still pass, because they try Yes only on Alt+F4.

The second gap is what happens afterwards. The session test ends the program, starts it on the nest's path and looks at the parts. `ExitAsksBeforeTheChangesGo` stops at `EXPECT_EQ(Saved(), saved)`. Equal bytes are good evidence, but what a user cares about is the nest that comes up next time. The restart already works in this fixture, so using it after each answer that ends the program costs little.

The third gap is Cancel. The present test checks that the window is still there, that `modified` is 1 and that one part is placed, but it compares the file only after the later No. A Cancel that wrote the file would be caught there, but the failure would point at No. Comparing `Saved()` straight after Cancel puts the failure where it belongs.

I considered making one parameterised test over the way out. It would shorten the bodies, but it would change the name of `ExitAsksBeforeTheChangesGo`, which a test filter may use. It would also have to leave out Alt+F4 with Yes or repeat it, since the long session test already covers that case. I keep the existing names, add two tests, and put the shared steps in the fixture.

The way out becomes a small enum, `WayOut`, and `Leave(way, answer)` scripts the answer before it sends the command or the key. That order matters, because a message box takes the next scripted answer when it comes up, and a box with no answer waiting is recorded as a failure. Having both steps in one helper means no test can get them the wrong way round.

`ModifyNewNest` does the setup that the Exit test now does inline: it starts the program, makes a new nest and adds one flange. It hands back the file's bytes as read before the flange is added, which is the moment the present test reads them. Reading them after the flange would be weaker, since an add that wrote the file by mistake would then look like the starting state. The helper also asserts that exactly one part is placed, so a caller can safely take the first element.

The title of the saved nest is a local string in the session test today. The restart check needs the same text in the other tests, so I move it to a constant, `kSavedTitle`, unchanged down to the two spaces after `plate1.nst`. The modified title with its asterisk stays where it is. I do not check it after Cancel, because `modified` being 1 already states that fact directly.

`ExpectStartedAgainWithParts` stops the program, ends the UI script and starts again with the nest on the command line, in the order the session test uses now. It then requires an open nest, the saved title and the given number of parts. The session test's own restart goes through it with 2, so its title check moves into the helper and still runs on the same state, before the parts are compared.

Ending the script has a consequence for ordering. The list of boxes shown belongs to the script, and a new start begins another one, so the question has to be checked before the restart. Every test here does so. For the Exit and Alt+F4 tests the number of boxes is exact: 2 after Cancel and No, 1 after Yes. In the session test I keep the looser form, which requires at least one box and examines the last. That run has a refused plate of 0 before it, and I would have to check whether the refusal shows a box of its own before tightening the count.

Take Exit answered with No. At present the test sees the window gone, two boxes with the text "Save Modified Data?" and the caption "Nest", and the file's bytes unchanged, and then it ends. With the new lines it goes on to start the program on the nest's path and expects 0 parts and the saved title. The flange added near 1000, 500 must not come back.

Take Exit answered with Yes, which nothing covers now. The new test notes the flange's position, leaves, and expects one question and a file that differs from the fresh one. After the restart it expects 1 part whose definition is `flange.cmp`, at the noted position within 1e-3. The tolerance is the one the session test uses, because positions are kept as 4-byte reals. Around 1000 such reals lie about 0.00006 apart, so rounding stays well inside it. I do not state the new file's exact size, since the difference in bytes together with the reopened part already proves the save.

Assertions inside helpers need some care. A fatal failure in a helper returns only from the helper, and the test would carry on, perhaps dereferencing a null nest header or sending a key to a window that has gone. I therefore wrap the calls whose results the next steps depend on in `ASSERT_NO_FATAL_FAILURE`. The check on the questions is left unwrapped, because nothing after it relies on it and the later checks are still useful when it fails.

The result pins down all six combinations of way out and answer. Cancel leaves a running, modified program and an untouched file on both ways. No leaves the old file and an empty nest on the next start on both ways. Yes leaves a file that reopens with the parts that were placed. The comment at the top of the file describes only the long session, so it gains a sentence about the save question on both ways out.

@@ -3,7 +3,9 @@
 // twice and dropped where the mouse lets go, Ctrl+S, a part dragged by the
 // mouse on the platform clock, Alt+F4 with its save question; then the
 // program started again on the nest's path shows the same parts, read from
-// the nest file the first run wrote.
+// the nest file the first run wrote. The save question is answered with
+// Yes, No and Cancel on both ways out, the Nest menu's Exit and Alt+F4, and
+// the program started again after each answer that ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 
 namespace korv::testing {
 namespace {
+
+// The title over the 3000 x 1500 nest while its file holds every change.
+constexpr const char kSavedTitle[] = "Nest - c:job1\\plate1.nst  - Plate 3000 x 1500 - MS Mild steel, 10mm, OXY";
 
 int CountKind(const DesignDatabase& document, int kind) {
   int n = 0;
@@ -69,6 +74,55 @@
     Down(At(x, y));
     Up(At(x, y));
     EXPECT_EQ(CurrentNestCommand(), 0);
+  }
+  // Starts the program and makes a new nest with one flange not yet saved;
+  // `saved` gets the nest file as New Nest wrote it.
+  void ModifyNewNest(std::string* saved) {
+    ASSERT_TRUE(Start());
+    ScriptNewNest();
+    Key('N', MK_CONTROL);
+    *saved = Saved();
+    ASSERT_FALSE(saved->empty());
+    AddBracketAt(1000, 500);
+    ASSERT_EQ(CurrentDocument().modified, 1);
+    ASSERT_EQ(Placed(OpenNestHeader()).size(), 1u);
+  }
+  // Leaves the program, answering its save question with `answer`.
+  enum class WayOut { kMenuExit, kAltF4 };
+  void Leave(WayOut way, int answer) {
+    ScriptMessageBoxAnswer(answer);
+    if (way == WayOut::kMenuExit) {
+      Command(1300);
+    } else {
+      Key(VK_F4, kAltModifier);
+    }
+  }
+  static void ExpectSaveQuestion(const ShownMessageBox& box) {
+    EXPECT_EQ(box.text, "Save Modified Data?");
+    EXPECT_EQ(box.caption, "Nest");
+  }
+  // The save question came up `count` times, and no other box.
+  static void ExpectSaveQuestions(std::size_t count) {
+    const auto boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const auto& box : boxes) ExpectSaveQuestion(box);
+  }
+  // After Cancel: the flange is still there, and still not in the file.
+  void ExpectStillRunningUnsaved(const std::string& saved) {
+    ASSERT_TRUE(IsWindow(shell_.mainWindow));
+    EXPECT_EQ(CurrentDocument().modified, 1);
+    EXPECT_EQ(Placed(OpenNestHeader()).size(), 1u);
+    EXPECT_EQ(Saved(), saved);
+  }
+  // Ends the run and its script, and starts again with the nest on the
+  // command line.
+  void ExpectStartedAgainWithParts(std::size_t count) {
+    Stop();
+    EndUiScript();
+    ASSERT_TRUE(Start("c:\\nest\\user\\prod\\job1\\nest\\plate1.nst"));
+    ASSERT_NE(OpenNestHeader(), nullptr);
+    EXPECT_EQ(Title(), kSavedTitle);
+    ASSERT_EQ(Placed(OpenNestHeader()).size(), count);
   }
 };
 
@@ -96,8 +150,7 @@
   ASSERT_NE(OpenNestHeader(), nullptr);
   const std::string fresh = Saved();
   EXPECT_EQ(fresh.size(), 203u + 2 * 29) << "written at once: header, dimension settings and options";
-  const std::string saved = "Nest - c:job1\\plate1.nst  - Plate 3000 x 1500 - MS Mild steel, 10mm, OXY";
-  EXPECT_EQ(Title(), saved);
+  EXPECT_EQ(Title(), kSavedTitle);
 
   // The flange twice: one definition, two parts where the mouse let go.
   AddBracketAt(1000, 500);
@@ -115,7 +168,7 @@
   Key('S', MK_CONTROL);
   const std::string withTwo = Saved();
   EXPECT_EQ(withTwo.size(), fresh.size() + 3 * 29) << "two placements and the move between them";
-  EXPECT_EQ(Title(), saved);
+  EXPECT_EQ(Title(), kSavedTitle);
 
   // Held past the drag delay and moved, the second part follows the mouse.
   ProgramConfiguration().user.DelayForMove = 200;
@@ -134,58 +187,72 @@
   EXPECT_EQ(CurrentDocument().modified, 1);
 
   // Alt+F4 asks before the changes go; Yes saves them.
-  ScriptMessageBoxAnswer(IDYES);
-  Key(VK_F4, kAltModifier);
+  Leave(WayOut::kAltF4, IDYES);
   EXPECT_FALSE(IsWindow(shell_.mainWindow));
   const auto boxes = ShownMessageBoxes();
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "Save Modified Data?");
-  EXPECT_EQ(boxes.back().caption, "Nest");
+  ExpectSaveQuestion(boxes.back());
   EXPECT_NE(Saved(), withTwo);
   const Point kept = parts[1]->nestElem.position;
-  Stop();
-  EndUiScript();
 
   // Again, with the nest on the command line.
-  ASSERT_TRUE(Start("c:\\nest\\user\\prod\\job1\\nest\\plate1.nst"));
-  ASSERT_NE(OpenNestHeader(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAgainWithParts(2));
   parts = Placed(OpenNestHeader());
-  ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->nestElem.definition->name, "flange.cmp");
   EXPECT_EQ(parts[0]->nestElem.definition, parts[1]->nestElem.definition);
   // Positions are kept as 4-byte reals.
   EXPECT_NEAR(parts[0]->nestElem.position.x, first.x, 1e-3);
   EXPECT_NEAR(parts[1]->nestElem.position.y, kept.y, 1e-3);
-  EXPECT_EQ(Title(), saved);
 }
 
 // The Nest menu's Exit asks before a modified nest goes: Cancel keeps the
-// program running with its changes, No ends it leaving the file as saved.
+// program running with its changes, No ends it leaving the file as saved,
+// and the next start shows the nest without them.
 TEST_F(UserSessionTest, ExitAsksBeforeTheChangesGo) {
-  ASSERT_TRUE(Start());
-  ScriptNewNest();
-  Key('N', MK_CONTROL);
-  const std::string saved = Saved();
-  ASSERT_FALSE(saved.empty());
-  AddBracketAt(1000, 500);
-  ASSERT_EQ(CurrentDocument().modified, 1);
-
-  ScriptMessageBoxAnswer(IDCANCEL);
-  Command(1300);
-  ASSERT_TRUE(IsWindow(shell_.mainWindow));
-  EXPECT_EQ(CurrentDocument().modified, 1);
-  EXPECT_EQ(Placed(OpenNestHeader()).size(), 1u);
-
-  ScriptMessageBoxAnswer(IDNO);
-  Command(1300);
-  EXPECT_FALSE(IsWindow(shell_.mainWindow));
-  const auto boxes = ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.text, "Save Modified Data?");
-    EXPECT_EQ(box.caption, "Nest");
-  }
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ModifyNewNest(&saved));
+
+  Leave(WayOut::kMenuExit, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunningUnsaved(saved));
+
+  Leave(WayOut::kMenuExit, IDNO);
+  EXPECT_FALSE(IsWindow(shell_.mainWindow));
+  ExpectSaveQuestions(2);
   EXPECT_EQ(Saved(), saved);
+  ExpectStartedAgainWithParts(0);
+}
+
+// Yes on Exit saves first: the next start shows the flange where it was put.
+TEST_F(UserSessionTest, ExitAnsweredYesSavesTheChanges) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ModifyNewNest(&saved));
+  const Point added = Placed(OpenNestHeader())[0]->nestElem.position;
+
+  Leave(WayOut::kMenuExit, IDYES);
+  EXPECT_FALSE(IsWindow(shell_.mainWindow));
+  ExpectSaveQuestions(1);
+  EXPECT_NE(Saved(), saved);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAgainWithParts(1));
+  const Element* part = Placed(OpenNestHeader())[0];
+  EXPECT_EQ(part->nestElem.definition->name, "flange.cmp");
+  EXPECT_NEAR(part->nestElem.position.x, added.x, 1e-3);
+  EXPECT_NEAR(part->nestElem.position.y, added.y, 1e-3);
+}
+
+// Alt+F4 takes Cancel and No as Exit does.
+TEST_F(UserSessionTest, AltF4AnsweredCancelOrNoSavesNothing) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(ModifyNewNest(&saved));
+
+  Leave(WayOut::kAltF4, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRunningUnsaved(saved));
+
+  Leave(WayOut::kAltF4, IDNO);
+  EXPECT_FALSE(IsWindow(shell_.mainWindow));
+  ExpectSaveQuestions(2);
+  EXPECT_EQ(Saved(), saved);
+  ExpectStartedAgainWithParts(0);
 }
 
 }  // namespace
